The startup benchmark prints figures that cannot be trusted, or ends with no explanation. If pugixml cannot load Soong.xml, a ratio is still printed and the exit status can still be 0. If /proc does not give the process age, the run can abort or print a nonsense age. An empty main list gives status 1 without a word.

Please have stderr say what went wrong in these cases, and also when the start asked for message boxes. A failed pugixml load should give no ratio and exit status 1. An unknown process age should just be left out of the start line. A clean run should print the same as today.

The benchmark exists to produce two numbers that someone compares, the window's start time and its ratio to pugixml. Its weak point is that several inputs can go wrong without the output showing it. The most serious case is the return value of `doc.load_file`, which is dropped. Whatever pugixml made of the file, `parse` is the elapsed time, and the last line divides `opened` by it.

Take a Soong.xml that pugixml rejects near its beginning, with `opened` at 0.500 s and the failed load taking 0.001 s. The present code prints `pugixml: 0.001 s; window start / pugixml = 500.00 (target <= 2.00)`. If the main list has any group, it then exits with 0. A reader takes that for a terrible regression in the window, although the comparison never took place. With the result kept in `parsed`, the same input prints the file's path, pugixml's own description and the byte offset on stderr. The ratio line is skipped and the status is 1.

I want status 1 there because a script that runs the benchmark probably looks at the status first, and a run without its comparison has not done its job. Printing the ratio with a warning beside it would be the smaller step, but a figure that means nothing is better left unprinted. The time is still taken directly after the load and before the result is tested, so the check adds nothing to `parse`. The path is built into `songsFile` before the clock starts, because the error text needs it as well. That moves one short string concatenation out of the measured span, which does not matter beside reading and parsing a file.

The second case is `processAgeSeconds`. If `/proc/self/stat` yields nothing, `all` is empty and `rfind` returns `npos`. Then `close + 2` wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The call sits before the `start` line is printed, so a missing extra figure also costs the main one, which has already been measured. If `/proc/uptime` is the unreadable file, `uptime` is 0 and the function returns a negative age. With a start of 1234500 ticks and 100 ticks per second, that is -12345.000 s.

The field walk has a quieter fault of the same sort. When `rest.find(' ', pos)` finds no further space, `npos + 1` is 0, so `pos` jumps back to the beginning and the loop goes on counting. A line with too few fields therefore ends on some arbitrary field, and the result of `sscanf` is not checked. I can't report a missing start time reliably on top of that loop. Reading words from a `std::istringstream` fails cleanly instead. Fields 3 to 21 are skipped, and the next extraction is field 22 as an unsigned number. Text after the last `)` begins with a space, which `>>` skips, so cutting at `close + 1` is enough and is always within the string. The unused `buf` goes along with the loop it stood beside.

For the result I prefer `std::optional<double>` to a sentinel such as -1, because a negative value is exactly what the present arithmetic can produce by accident. Each failure names the `/proc` file concerned on stderr. The caller then leaves out the part about the process start and still prints the group count, the song count and the window time. On a normal system the pieces of the `start` line join into the same text as now, so anything that reads stdout sees no difference.

The remaining two cases concern the window itself. `SilentPrompts::Message` already writes each text to stderr and answers `Cancel`, but nothing connects those texts with the timing. Start loading in the main window does raise warnings through this interface, for instance for a journal message, and a start that met such trouble may have taken a different path. I count the calls and, once the `start` line is out, say how many boxes were asked for and that the times may not be those of a clean start. This remains a remark and does not change the status, since a warning does not by itself make the measurement wrong.

An empty main list already leads to status 1 through the final `items > 0 ? 0 : 1`, but the only hint is a 0 within the `start` line. A mistyped folder is a likely cause, so the new message names `dir`. The final return keeps its meaning, and the pugixml comparison still runs in that case, as it does today.

All the explanations go to stderr, where the message texts already go, so stdout holds only results. The things to check are a good catalogue, which should give the two familiar lines and status 0, and a catalogue with groups but a damaged Soong.xml. If the window opens the latter, it should give the `start` line, a pugixml error with its offset, no ratio and status 1. A folder without groups should give the line naming the folder and status 1. The `/proc` failures are hard to provoke from outside, so I would check that code by reading it, and compare the normal age with what the present function returns.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 #include <string>
 
@@ -19,33 +21,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-double processAgeSeconds()
+// Nothing when /proc does not tell the age; stderr then says which file failed.
+std::optional<double> processAgeSeconds()
 {
     // Field 22 of /proc/self/stat: start time in clock ticks since boot.
     std::ifstream stat("/proc/self/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), {});
     const size_t close = all.rfind(')');
-    std::string rest = all.substr(close + 2);
+    std::istringstream rest(close == std::string::npos ? std::string() : all.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        rest >> skipped;
     unsigned long long start = 0;
-    char buf[64];
-    int field = 3;
-    size_t pos = 0;
-    while (field < 22 && pos < rest.size()) {
-        pos = rest.find(' ', pos) + 1;
-        ++field;
+    if (!(rest >> start)) {
+        std::fprintf(stderr, "process age unknown: no start time in /proc/self/stat\n");
+        return std::nullopt;
     }
-    std::sscanf(rest.c_str() + pos, "%llu", &start);
     std::ifstream up("/proc/uptime");
     double uptime = 0;
-    up >> uptime;
-    (void)buf;
+    if (!(up >> uptime)) {
+        std::fprintf(stderr, "process age unknown: no uptime in /proc/uptime\n");
+        return std::nullopt;
+    }
     return uptime - static_cast<double>(start) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Answers nothing: the benchmark shows no boxes.
+// Answers nothing: the benchmark shows no message boxes, it writes their texts and counts them.
 struct SilentPrompts : ui::QtPrompts {
+    int messages = 0;
+
     ui::Answer Message(QWidget*, ui::MessageKind, const QString& text, ui::MessageButtons) override
     {
+        ++messages;
         std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
         return ui::Answer::Cancel;
     }
@@ -73,17 +80,33 @@
         ui::TForm1 w(prompts, dir);
         items = w.ListBox1->Count();
         opened = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double sinceProcessStart = processAgeSeconds();
-        std::printf("start  : main list filled with %d groups, %d songs counted; window %.3f s, since process start %.3f s\n",
-                    items, w.SongCount(), opened, sinceProcessStart);
+        const std::optional<double> sinceProcessStart = processAgeSeconds();
+        std::printf("start  : main list filled with %d groups, %d songs counted; window %.3f s",
+                    items, w.SongCount(), opened);
+        if (sinceProcessStart)
+            std::printf(", since process start %.3f s", *sinceProcessStart);
+        std::printf("\n");
+        if (prompts.messages > 0)
+            std::fprintf(stderr, "start  : message boxes asked for: %d; the times may not be those of a clean start\n",
+                         prompts.messages);
+        if (items == 0)
+            std::fprintf(stderr, "start  : no groups in the main list; is %s a catalogue folder?\n", dir.c_str());
         w.FormDestroy();
     }
 
     // pugixml alone on the same file, reading included, as the window's start reads it too.
+    const std::string songsFile = dir + "Soong.xml";
     const auto p0 = Clock::now();
     pugi::xml_document doc;
-    doc.load_file((dir + "Soong.xml").c_str(), pugi::parse_cdata | pugi::parse_escapes, pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed =
+        doc.load_file(songsFile.c_str(), pugi::parse_cdata | pugi::parse_escapes, pugi::encoding_utf8);
     const double parse = std::chrono::duration<double>(Clock::now() - p0).count();
+    if (!parsed) {
+        // The time of a failed load is no measure to compare with.
+        std::fprintf(stderr, "pugixml: cannot load %s: %s (at byte %td); nothing to compare with\n",
+                     songsFile.c_str(), parsed.description(), parsed.offset);
+        return 1;
+    }
     std::printf("pugixml: %.3f s; window start / pugixml = %.2f (target <= 2.00)\n", parse, opened / parse);
     return items > 0 ? 0 : 1;
 }
